When interrupts of different IRQLs are pending on one processor, one that could preempt the processor's owner stays held up behind an earlier one that cannot. Pending interrupts should be taken highest IRQL first, as on hardware, with equal IRQLs keeping the order they were raised in.

raise_interrupt appends every newly pending interrupt with push_back, so p.interrupts is in order of arrival. isr_pending then compares the owner's IRQL with the IRQL of p.interrupts.front() alone. That is only right if no interrupt further back has a higher IRQL, and arrival order does not guarantee this. The control API promises that a routine runs as soon as the processor's IRQL is below the interrupt's own, so a blocked front entry must not decide for the ones behind it.

Take an owner at IRQL 5, a source A of IRQL 5 and a source B of IRQL 9, with A raised before B. Today the queue is A, B. isr_pending evaluates 5 < 5, returns false, and B waits until the owner drops below 5 for A's sake. With the queue ordered by IRQL it is B, A. The comparison becomes 5 < 9, so B may run while A keeps waiting. If the owner is at IRQL 0 instead, both may run, but today A goes first; afterwards B does.

I could make isr_pending search the queue for the highest IRQL, but whatever removes an interrupt would then need the same search, and so would any other code that looks at the front. Keeping the queue sorted when an interrupt enters it leaves the front as the right answer for all of them. The insertion happens under the same GateLock as today and still ends with note_pending_gated, so the pending counts stay in step with the queue. The scan is linear, but an interrupt already pending on the processor is not queued twice, so the queue is probably very short.

The new entry goes behind those of equal or higher IRQL, so sources sharing one level are still queued in arrival order. A deterministic run should therefore change only where different levels are pending together. A test should hold a thread at the lower source's IRQL, raise the lower source and then the higher one, and check that only the higher one is delivered before the thread lowers its IRQL. A second case with two sources of equal IRQL should pin down their arrival order.

@@ -63,7 +63,20 @@
         return false;
     SimThread* owner = p.owner;
     KIRQL owner_irql = owner ? KIRQL(owner->irql) : KIRQL(PASSIVE_LEVEL);
+    // No interrupt behind the front one has a higher IRQL (queue_interrupt_gated).
     return owner_irql < m.interrupt_sources[p.interrupts.front()].irql;
+}
+
+// Gate held: queues interrupt id on p by IRQL, highest first, behind those of its own level: the front
+// one is the next to run, and when it may not preempt the owner, none of the others may.
+void queue_interrupt_gated(Kernel& m, Processor& p, InterruptId id)
+{
+    const KIRQL irql = m.interrupt_sources[id].irql;
+    auto it = p.interrupts.begin();
+    while (it != p.interrupts.end() && m.interrupt_sources[*it].irql >= irql)
+        ++it;
+    p.interrupts.insert(it, id);
+    note_pending_gated(p);
 }
 
 bool dpc_pending(const Processor& p)
@@ -938,8 +951,7 @@
             return;
     {
         GateLock g(p);
-        p.interrupts.push_back(id);
-        note_pending_gated(p);
+        queue_interrupt_gated(m, p, id);
     }
     if (m.trace_all)
         trace_locked(m, "raise " + m.interrupt_sources[id].name + " cpu" + std::to_string(p.index));
